The fuzz target reads an input as one byte that picks a genuine state, followed by 6-byte edits, but the fuzzing engine knows nothing of that layout. A byte inserted or erased in the middle turns every later edit into something unrelated, and a one-byte seed needs six more bytes before it changes anything. Mutated and combined inputs should stay a state byte plus whole edits, should often touch several fields of one whitelist group together, and should still profit from the engine's own byte mutations for edit values. Existing corpus files must keep their meaning.

The loop in LLVMFuzzerTestOneInput walks the input in steps of six bytes after the first byte has picked the genuine state, and it passes each complete group of six to apply. Everything the target can do to a state is therefore expressed in whole edits. The file gives the engine only an initialiser and a test function, so by default the engine treats the input as a flat string of bytes. It inserts, erases, copies and overwrites bytes wherever it likes, with no regard for where an edit starts.

That costs most once an input holds several useful edits. Take the seven bytes 03 00 05 1D 00 00 00: state 3, then one edit of kind 0 on selector 5 with value 29. If the engine inserts 7F after the first byte, the six bytes the loop now reads are 7F 00 05 1D 00 00. The kind is 0x7F % 4, which is 3, so apply writes the byte 05 at state offset 0x1D. The field edit is gone, and any edit behind it would be shifted in the same way.

Short inputs suffer differently. The one-byte input 03 runs state 3 unchanged. Growing it by one byte leaves size at 1 after the state byte is consumed, the condition at + 6 <= size is false, and the same unchanged state runs again. The engine has to add six bytes before anything new happens, and the intermediate sizes behave exactly like the seed.

The remedy I choose is to give the engine a structure-aware mutator through its two optional hooks, LLVMFuzzerCustomMutator and LLVMFuzzerCustomCrossOver. The engine finds them by name, so they need those exact names and C linkage. The alternative would be an input format that tolerates shifts, for instance with a marker byte in front of each edit. That would reinterpret every corpus file and every saved finding, so I keep the format as it is and teach the mutations about it instead.

The mutator does one thing per call. It can pick another genuine state, insert an edit, erase an edit, move an edit to another field of its group, or change an edit's value. Insertion gets three of the eight choices because new inputs start short. An input without edits receives one on every choice except the one that changes the state, provided there is room. An input that is already full falls through to the branch that alters or erases an existing edit.

Groups matter because the header comment promises that fields are reached one at a time or together, and related fields are the ones whose combined values are most likely to confuse the core. State_check.h says the whitelist is ordered group by group, so the members of a group are neighbours. I can find them by walking outwards from one field while the group name matches, without a second table. About half of the insertions into an input that has edits look at an existing field edit and choose a field from its group.

New values depend on the kind of the edit. A boundary edit gets an index within BOUNDARIES, a set gets any 32-bit value, and an add gets a power of two with either sign, so that it steps across a range limit at different scales. For a raw write, apply combines the selector with value >> 8 by a bitwise OR. I therefore set the selector to zero and draw the offset below state_size, which makes the chosen offset exactly the one written.

A custom mutator has one real drawback: the engine stops applying its default mutations to the whole input, including those that reuse operands it saw in comparisons. Those are valuable here, because a range check on a state is largely comparisons. One of the eight choices therefore hands the four value bytes of an edit to LLVMFuzzerMutate with both size and maximum equal to four. Even if the engine erases bytes inside that window, the edit keeps its length.

I declare LLVMFuzzerMutate as a weak symbol. If the target is linked with a plain driver that only replays files, the function does not exist there, and a strong reference would break the link. With the weak one the pointer is null, and that choice falls back to drawing a new value. The hooks themselves are harmless in such a build, since nothing calls them.

Crossover follows the same rule. The result takes its state byte from the first input, then a number of edits from the front of the first list, then a number from the end of the second. Cutting only between edits means each one arrives intact. Order is preserved within both parts, which matters because an add after a set of the same field differs from the reverse.

The size limits need care. The engine may pass a small maximum early in a run; with a maximum of 4, (4 - 1) / 6 is zero, so no edit fits and the only possible mutation is to choose another state. With a maximum of 4096 there is room for 682 edits. An empty input becomes state 0 first and is then mutated normally. A trailing partial edit, which the test loop ignores anyway, is dropped from the returned size, and crossover clamps both parts to the room it has.

Going back to the examples, the one-byte input 03 with enough room now becomes either another one-byte input or a seven-byte input with one complete edit. The seven-byte input becomes a one-byte input, a thirteen-byte one with both edits whole, or another seven-byte one with a changed state, field or value. Sizes such as two or eight no longer come out of either hook.

Each hook seeds its own generator from the seed the engine passes, so mutation depends only on the input, that seed and the engine's own state. I use std::mt19937 for this. Its set-up cost is probably negligible beside running up to 20 frames of emulation. The selector is a single byte, so the helpers draw from at most the first 256 fields and never produce an index that would be truncated into another group.

The literal 6 in the test loop becomes the constant that the hooks also use, so reader and writers cannot drift apart; the loop's behaviour is unchanged. A useful check on the hooks would call them over many seeds and small maxima and assert that the returned size stays within the maximum and that one less than it is a multiple of six. It should also confirm that crossover yields only edits found in its two inputs. The header comment needs a short paragraph, because it describes the format that mutations now respect.

@@ -14,6 +14,10 @@
 // every checked field, and the raw bytes around them, is reached one at a time or
 // together.
 //
+// The target brings its own mutator and crossover: they add, remove, change and combine
+// whole edits, so that an input never loses its alignment, and they like to put several
+// edits on the fields of one group. The values also go through the engine's mutations.
+//
 // With QUILM_FUZZ_WRITE_SEEDS=FOLDER the target writes its seeds (each genuine state
 // unchanged, then one boundary value per field group) there and exits.
 #include <algorithm>
@@ -25,11 +29,16 @@
 #include <ctime>
 #include <fstream>
 #include <iterator>
+#include <random>
 #include <string>
 #include <vector>
 
 #include "core_adapter.h"
 #include "state_check.h"
+
+// The engine's own mutations; null under a driver that only replays inputs.
+extern "C" __attribute__((weak)) std::size_t LLVMFuzzerMutate(std::uint8_t* data, std::size_t size,
+                                                              std::size_t max_size);
 
 namespace {
 
@@ -46,6 +55,11 @@
 std::size_t state_size = 0;
 double frame_budget_ms = 50;
 std::array<std::int16_t, 2 * 4096> audio;
+
+// Bytes of one edit: kind, selector, value.
+constexpr std::size_t EDIT_SIZE = 6;
+
+using Rng = std::mt19937;
 
 // Values at the edges of every range in the whitelist, and beyond them.
 constexpr std::uint32_t BOUNDARIES[] = {
@@ -140,6 +154,85 @@
   }
 }
 
+std::size_t below(Rng& rng, std::size_t count) { return static_cast<std::size_t>(rng()) % count; }
+
+// How many fields a selector, which is one byte, can name.
+std::size_t selectable_fields() { return std::min<std::size_t>(field_count, 256); }
+
+bool edits_field(const std::uint8_t* edit) { return edit[0] % 4 != 3; }
+
+// A selector for a field of the group that `selector`'s field is in (perhaps the same
+// field). The whitelist goes group by group, so a group is one run of fields.
+std::uint8_t group_mate(Rng& rng, std::uint8_t selector) {
+  const std::size_t field = selector % field_count;
+  const char* group = fields[field].group;
+  std::size_t first = field;
+  std::size_t end = field + 1;
+  while (first > 0 && std::strcmp(fields[first - 1].group, group) == 0) --first;
+  while (end < selectable_fields() && std::strcmp(fields[end].group, group) == 0) ++end;
+  return static_cast<std::uint8_t>(first + below(rng, end - first));
+}
+
+// Gives the edit a new value that suits its kind.
+void new_value(Rng& rng, std::uint8_t* edit) {
+  std::uint32_t value = static_cast<std::uint32_t>(rng());
+  switch (edit[0] % 4) {
+    case 0:
+      value = static_cast<std::uint32_t>(below(rng, std::size(BOUNDARIES)));
+      break;
+    case 1:
+      break;  // any value
+    case 2:
+      value = 1u << below(rng, 32);
+      if (below(rng, 2) == 0) value = 0u - value;
+      break;
+    default:
+      edit[1] = 0;  // the value alone holds the offset
+      value = static_cast<std::uint32_t>(below(rng, state_size) << 8 | below(rng, 256));
+      break;
+  }
+  std::memcpy(edit + 2, &value, 4);  // little-endian, as apply reads it
+}
+
+// One mutation of an input of at least one byte; returns the new size, which is always
+// the state byte and whole edits.
+std::size_t mutate(Rng& rng, std::uint8_t* data, std::size_t size, std::size_t max_size) {
+  std::uint8_t* const edits = data + 1;
+  const std::size_t room = (max_size - 1) / EDIT_SIZE;
+  std::size_t count = (size - 1) / EDIT_SIZE;
+  const std::size_t choice = below(rng, 8);
+  if (room == 0 || choice == 0) {
+    data[0] = static_cast<std::uint8_t>(below(rng, genuine.size()));
+  } else if (count == 0 || (choice <= 3 && count < room)) {
+    std::uint8_t selector = static_cast<std::uint8_t>(below(rng, selectable_fields()));
+    if (count > 0 && below(rng, 2) == 0) {
+      const std::uint8_t* other = edits + below(rng, count) * EDIT_SIZE;
+      if (edits_field(other)) selector = group_mate(rng, other[1]);
+    }
+    const std::size_t at = below(rng, count + 1);
+    std::uint8_t* const edit = edits + at * EDIT_SIZE;
+    std::memmove(edit + EDIT_SIZE, edit, (count - at) * EDIT_SIZE);
+    edit[0] = static_cast<std::uint8_t>(below(rng, 4));
+    edit[1] = selector;
+    new_value(rng, edit);
+    ++count;
+  } else {
+    const std::size_t at = below(rng, count);
+    std::uint8_t* const edit = edits + at * EDIT_SIZE;
+    if (choice <= 4) {
+      std::memmove(edit, edit + EDIT_SIZE, (count - at - 1) * EDIT_SIZE);
+      --count;
+    } else if (choice == 5 && edits_field(edit)) {
+      edit[1] = group_mate(rng, edit[1]);
+    } else if (choice == 6 && LLVMFuzzerMutate != nullptr) {
+      LLVMFuzzerMutate(edit + 2, 4, 4);  // the value only: the edit keeps its length
+    } else {
+      new_value(rng, edit);
+    }
+  }
+  return 1 + count * EDIT_SIZE;
+}
+
 void write_seed(const std::string& path, const std::vector<std::uint8_t>& bytes) {
   std::ofstream out(path, std::ios::binary | std::ios::trunc);
   out.write(reinterpret_cast<const char*>(bytes.data()), static_cast<std::streamsize>(bytes.size()));
@@ -196,6 +289,35 @@
   return 0;
 }
 
+extern "C" std::size_t LLVMFuzzerCustomMutator(std::uint8_t* data, std::size_t size, std::size_t max_size,
+                                               unsigned int seed) {
+  if (max_size == 0) return 0;
+  if (size == 0) {
+    data[0] = 0;
+    size = 1;
+  }
+  Rng rng(seed);
+  return mutate(rng, data, size, max_size);
+}
+
+// The first input's state with the start of its edits, then the end of the second's.
+extern "C" std::size_t LLVMFuzzerCustomCrossOver(const std::uint8_t* data1, std::size_t size1,
+                                                 const std::uint8_t* data2, std::size_t size2,
+                                                 std::uint8_t* out, std::size_t max_out_size,
+                                                 unsigned int seed) {
+  if (size1 == 0 || size2 == 0 || max_out_size == 0) return 0;
+  Rng rng(seed);
+  const std::size_t room = (max_out_size - 1) / EDIT_SIZE;
+  const std::size_t count1 = (size1 - 1) / EDIT_SIZE;
+  const std::size_t count2 = (size2 - 1) / EDIT_SIZE;
+  const std::size_t head = std::min(below(rng, count1 + 1), room);
+  const std::size_t tail = std::min(below(rng, count2 + 1), room - head);
+  out[0] = data1[0];
+  std::memcpy(out + 1, data1 + 1, head * EDIT_SIZE);
+  std::memcpy(out + 1 + head * EDIT_SIZE, data2 + 1 + (count2 - tail) * EDIT_SIZE, tail * EDIT_SIZE);
+  return 1 + (head + tail) * EDIT_SIZE;
+}
+
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
   if (size == 0) return 0;
   const Genuine& base = genuine[data[0] % genuine.size()];
@@ -204,7 +326,7 @@
   // Aligned as a vector's bytes are in the console.
   static std::vector<std::uint8_t> state;
   state = base.state;
-  for (std::size_t at = 0; at + 6 <= size; at += 6) apply(state, data + at);
+  for (std::size_t at = 0; at + EDIT_SIZE <= size; at += EDIT_SIZE) apply(state, data + at);
 
   // A slow frame counts when it is slow again on a second machine from the same state:
   // on a busy host one frame now and then takes longer for reasons of its own.
